ShootScriptedTargetPos can only fire at a fixed position in the world. To keep fire on something that moves, a script has to keep rewriting "ScriptedTargetPos" itself. Let a script optionally name an object in a brain property called "ScriptedTargetPosAnchor". "ScriptedTargetPos" is then an offset from that object's position, along the world axes, and the aim follows the object as it moves. If the anchor refers to no world object, or to one that is no longer in a world, the evaluator must not fire or turn the owner. Brains without an anchor reference must behave as they do today.

FiringPoint reads a bool and a vector from the brain and returns the address of the stored vector. Evaluate, CreateGoal and ModifyGoal all take that vector as a position in the world. ModifyGoal already works the facing out afresh on each call, so a moving point is followed, but only if something keeps writing new coordinates into "ScriptedTargetPos". For a target that is itself a world object, the script is copying a position that the engine already has.

The need is therefore a point that can be expressed relative to an object. A reference property fits, because CProperty_ObjectReference does not keep its object alive and reads as none once the object is gone. I name it "ScriptedTargetPosAnchor" so that it reads as a companion of the two existing names. The vector keeps its own property and becomes the offset, so a script can aim at a point above an object's position instead of exactly at it.

The rule belongs in FiringPoint, since all three methods already depend on it to decide whether a point counts. Resolving the anchor only in ModifyGoal would leave CreateGoal aiming its first shot at the raw offset, and Evaluate would still fire for an anchor that is gone. Another option is to pass the anchor to CWorldObjectAction_StartFire as its target in place of the null argument. That would change what the action is told and would lose the offset, so the shot stays directed by rotation alone.

An anchored point is a sum that is stored nowhere, so FiringPoint can no longer return an address inside a property. It returns a bool and fills a C3DVector supplied by the caller. A static result would keep the pointer signature, but it would be shared state between brains for no gain. The copy is one small vector per call. Without an anchor reference the vector is copied unchanged, with no arithmetic on it, so the facing calculation receives the same values as today.

The important edge case is an anchor that disappears. If FiringPoint then fell back to the plain vector, an offset such as (0, 0, 50) would suddenly be read as a place near the world origin, and the owner would swing round and shoot there. So a reference property that holds no world object makes the point not count. The same goes for an object whose GetWorld() is null: an object can leave its world and still exist, for instance when a keeper takes it back for reuse, and its last position should not draw fire. A script that wants world coordinates again has to leave the anchor name without a reference property, because an empty reference looks the same as a lost object.

Take an owner at (0, 0, 0), a true flag, "ScriptedTargetPos" at (0, 0, 50) and an anchor at (500, 0, 0). The present lines ignore the anchor, and FacingToward gets the direction (0, 0, 50). With the new lines it gets (500, 0, 50). If the anchor moves to (500, 300, 0), the next ModifyGoal call uses (500, 300, 50) with no script involved. If the anchor is then destroyed, Evaluate goes from 1.0f to 0.0f, provided the base gate passes, whereas the present lines keep returning 1.0f.

The offset is not turned by the anchor's rotation. World axes keep the vector's meaning close to what it is now, and an offset above a target stays above it when the target spins. CreateGoal still computes its rotation once, so following the anchor afterwards relies on the turning in ModifyGoal. Whether the running fire action takes up that turn for later shots still has to be checked, but a world point that moves depends on the same thing already.

Tests should pin down that a brain without the anchor property gets the same result and facing as before, and that an anchored brain aims at the sum and follows a move between two ModifyGoal calls. They should also cover an empty reference and an anchor removed from its world: in both cases Evaluate gives 0.0f, CreateGoal returns null and ModifyGoal requests no turn. A false flag must still win over a valid anchor.

@@ -1,7 +1,8 @@
 /*
- * Fires at a point in the world that script supplies through two properties of the brain.
- * FiringPoint checks the flag and finds the vector for all three methods, so they share one rule
- * for when a point counts. CreateGoal aims once for the action it makes, while ModifyGoal works
+ * Fires at a point that script supplies through properties of the brain: a flag, a vector and, if
+ * wanted, an anchor object the vector is an offset from. FiringPoint turns them into one point in
+ * the world for all three methods, so they share one rule for when a point counts and where it
+ * lies. CreateGoal aims once for the action it makes, while ModifyGoal works
  * the facing out afresh on each call and hands it to physics.
  */
 #include "framework/AI/goals/AIGoalEvaluator_ShootScriptedTargetPos.h"
@@ -22,18 +23,33 @@
 
 namespace
 {
-// The firing point while "ScriptedTargetPosValid" is a true bool and "ScriptedTargetPos" a vector; else null.
-const C3DVector* FiringPoint(const CObjectComponent_AIBrain& brain)
+// Gives the firing point in the world while "ScriptedTargetPosValid" is a true bool and "ScriptedTargetPos" a vector.
+// With an object reference in "ScriptedTargetPosAnchor" the vector is an offset, along the world axes, from that
+// object's position. False when no point counts; point is then not to be used.
+bool FiringPoint(const CObjectComponent_AIBrain& brain, C3DVector& point)
 {
     static const CIndexedString validName("ScriptedTargetPosValid", CIndexedString::NoNumber);
     static const CIndexedString pointName("ScriptedTargetPos", CIndexedString::NoNumber);
+    static const CIndexedString anchorName("ScriptedTargetPosAnchor", CIndexedString::NoNumber);
     const auto* valid = brain.GetProperty<CProperty_Bool>(validName);
     // The vector is looked up only once the flag exists and is true, so a leftover point is
     // ignored while the flag is false.
-    const auto* point = valid && valid->GetValue() ? brain.GetProperty<CProperty_Vector>(pointName) : nullptr;
-    // This is the address of the property's value, not a copy; callers use it at once and do not
-    // store it.
-    return point ? &point->GetValue() : nullptr;
+    const auto* vector = valid && valid->GetValue() ? brain.GetProperty<CProperty_Vector>(pointName) : nullptr;
+    if (!vector)
+        return false;
+    point = vector->GetValue();
+
+    const auto* anchor = brain.GetProperty<CProperty_ObjectReference>(anchorName);
+    if (!anchor)
+        return true;
+    // An anchor that is gone or out of its world ends the firing: its offset must not be taken
+    // for a place in the world.
+    const auto* object = dynamic_cast<const CWorldObjectBase*>(anchor->GetObject());
+    if (!object || !object->GetWorld())
+        return false;
+    const C3DVector& base = object->GetPosition();
+    point = C3DVector(base.X + point.X, base.Y + point.Y, base.Z + point.Z);
+    return true;
 }
 
 CQuaternion FacingToward(const CWorldObjectBase& owner, const C3DVector& point)
@@ -47,26 +63,27 @@
     // The base's result acts as a gate: any value but exactly 1 ends in 0.
     if (CAIGoalEvaluatorBase::Evaluate(brain) != 1.0f)
         return 0.0f;
-    return FiringPoint(brain) ? 1.0f : 0.0f;
+    C3DVector point;
+    return FiringPoint(brain, point) ? 1.0f : 0.0f;
 }
 
 CAIGoalBase* CAIGoalEvaluator_ShootScriptedTargetPos::CreateGoal(const CObjectComponent_AIBrain& brain)
 {
-    const C3DVector* point = FiringPoint(brain);
+    C3DVector point;
     CWorldObjectBase* owner = brain.GetOwner();
-    if (!point || !owner)
+    if (!owner || !FiringPoint(brain, point))
         return nullptr;
     // The null argument is the target object: the shot is directed by the rotation alone.
-    return new CAIGoal_PerformAction(*new CWorldObjectAction_StartFire(*owner, FacingToward(*owner, *point), nullptr,
+    return new CAIGoal_PerformAction(*new CWorldObjectAction_StartFire(*owner, FacingToward(*owner, point), nullptr,
                                                                        FaceTarget, WeaponName, StopMoving));
 }
 
 void CAIGoalEvaluator_ShootScriptedTargetPos::ModifyGoal(const CObjectComponent_AIBrain& brain, CAIGoalBase* /*goal*/)
 {
-    const C3DVector* point = FiringPoint(brain);
+    C3DVector point;
     CWorldObjectBase* owner = brain.GetOwner();
     CObjectComponent_Physics* physics = owner ? owner->GetPhysicsComponent() : nullptr;
-    // A flag turned false simply ends the turning here; the goal itself is not touched.
-    if (point && physics)
-        physics->TurnTowardRotation(FacingToward(*owner, *point));
+    // A flag turned false or a lost anchor simply ends the turning here; the goal itself is not touched.
+    if (physics && FiringPoint(brain, point))
+        physics->TurnTowardRotation(FacingToward(*owner, point));
 }
